When the box program turns down its arguments, it prints the usage text and nothing about what was wrong. A mistyped kind, a bad WAITER-PID and a missing button all look alike. A WAITER-PID that is not the box's parent is worse: no box appears, the status is that of a closed box, and standard error stays empty.

In these cases, standard error should say why no box is shown, and the usage text should say which process WAITER-PID has to be. This matters most for boxes tried by hand. Exit statuses, and the boxes that valid arguments get, must stay as they are.

The arguments are judged in `main` by three values worked out together: `choice`, `plain` and `waiter`. `choice` and `plain` each join an argument count and a kind in one boolean, and a single condition then tests all three. Once that condition is true, the code knows that something is wrong but no longer knows what. That is why every mistake gets the same usage text and `Box::kUsageStatus`.

The second silent case comes later, after `prctl`. If `getppid()` differs from `waiter`, the process returns `Box::kClosedStatus` without a word. For a program that has already gone this is right, since nobody is left to read an answer. For somebody at a shell who passes the pid of another live process, it looks like a box that was shown and closed. The usage text even invites the mistake, because it says the box lasts until the process WAITER-PID ends and does not say that this must be the process that started the box.

Take `0 choice Quit Sure? Stay`, where the return button is missing. `argc` is 6, while a choice needs `1 + Box::kChoiceArguments`, which is 7, so `choice` is false. `plain` is false too, because the kind is neither error nor information. Today the result is only the usage text. With the new code, the pid 0 and the kind are accepted first, and then the count fails, so the line before the usage text ends in "a box of kind choice takes 6 arguments, not 5".

A text without quotes is the other likely slip: `0 error Disk full now` has five arguments where an error box takes four. Today that is the same bare usage text. Afterwards it says that a box of kind error takes 4 arguments, not 5, which points straight at the quoting.

The smallest fix would be a few extra tests inside the failing branch, to work out afterwards which part was wrong. I decide against it, because the rules would then stand twice, once in the booleans and once in the explanation, and the two could drift apart. I would rather check the arguments one at a time in `ReadRequest`, where each check that fails prints its own reason and returns no value. The check and its message then sit together.

The order of the checks matters for the messages. Fewer than two arguments come first, since `argv[1]` and `argv[2]` are read right after. The waiter's pid follows, then the kind, and the count last, because the right count depends on the kind. Arguments with several mistakes get the first one named, which is enough for somebody correcting a command line.

What counts as acceptable must not move. `WaiterPid` keeps its rule and its -1, so 0 still means no waiter and anything beyond `0x3FFFFFFF` is still refused. The kinds are still compared with `Is` against the protocol's constants, and the counts still come from `Box::kChoiceArguments` and `Box::kPlainArguments`. An argument list passes the new checks exactly when it passed the old condition.

A successful reading should hand over something better than a position in `argv`. At the moment the code that shows the box uses `argv[3]` to `argv[6]` and compares `argv[2]` with the error kind a second time. A small `BoxRequest` with the waiter, the kind, the title, the text and the two buttons gives those positions names, and `ReadRequest` becomes the one place that knows the order. Its members can stay `const char*`, because the arguments live as long as the process does. For a box that is no choice, the buttons are empty and nothing reads them.

With that in place, the end of `main` can shrink as well. It keeps `status` and `shown` side by side and has to overwrite `status` when `shown` is false. `ShowBox` returns the exit status, or no value when the box could not be shown, so the two cannot disagree. `Box::ShowWarningChoiceHere` already distinguishes no value from -1, and I keep that difference: -1 goes through `Box::ChoiceStatus` and gives the closed status, while no value ends as `Box::kNotShownStatus`.

I have to take care with `SDL_GetError` there. The message is printed straight after `ShowBox` returns and before `SDL_Quit`, as it is now, so the error text is still the one that belongs to the failed call. The wording of that message stays too.

For the parent check I only add a line on standard error and leave the status alone. The program that waits takes the closed status as an answer, and the same branch serves the case where the program has ended before the check. The code cannot tell a foreign pid from a parent that has gone, so the message has to allow for both: the process did not start this box, or it has ended. If standard error is a pipe whose reader went with the program, the write may fail or end the process, but by then nobody is waiting for its status.

The usage text gets one more clause, saying that WAITER-PID is the process that starts the box. Without it, the new message would correct a user for breaking a rule that was never stated. The rest of the text stays, and it still follows each reason, so the person sees the mistake first and the full form below it. The comment at the top also gains a sentence, since standard error is now part of how the program explains itself.

The new messages use `argv[0]` as their prefix, as the message for a box that could not be shown does, so they carry the name by which the program was started. `main` continues to call `XInitThreads` before anything else. The reading of the arguments makes no Xlib or SDL call, so a refusal still happens before `HandleEndSignals` and before any video is started.

A test can run the program without a display for most of this. It should pin down status 64 together with a distinct first line for no arguments, for a pid such as `12x`, for an unknown kind, and for a count that is one short and one over for both sorts of box. A pid that is valid but not the parent should give status 0 and a line on standard error that contains that pid. With a display, a choice should still end in 1 or 2 for its buttons and 0 when closed without one.

@@ -18,11 +18,24 @@
 
 // One of the program's message boxes, in a process of its own (lumo/utils/MessageBox.h): a fresh image with a display
 // connection of its own, so that the program's window keeps its connection to itself and the program can take a quit
-// request while a box is up. Its arguments and exit statuses: lumo_box/MessageBoxProtocol.h.
+// request while a box is up. Its arguments and exit statuses: lumo_box/MessageBoxProtocol.h. When its arguments get no
+// box, it says why on standard error.
 
 namespace {
 
 namespace Box = Lumo::MessageBox;
+
+enum class BoxKind { Error, Information, Choice };
+
+// One box, as the arguments ask for it.
+struct BoxRequest {
+    pid_t waiter; // 0: none
+    BoxKind kind;
+    const char* title;
+    const char* text;
+    const char* escapeButton; // the two buttons: empty but for a choice
+    const char* returnButton;
+};
 
 bool Is(const char* arg, const char* kind) {
     return std::strcmp(arg, kind) == 0;
@@ -34,6 +47,44 @@
     errno = 0;
     const long pid = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && pid >= 0 && pid <= 0x3FFFFFFF ? static_cast<pid_t>(pid) : -1;
+}
+
+std::optional<BoxKind> KindNamed(const char* arg) {
+    if (Is(arg, Box::kErrorKind)) {
+        return BoxKind::Error;
+    }
+    if (Is(arg, Box::kInformationKind)) {
+        return BoxKind::Information;
+    }
+    if (Is(arg, Box::kChoiceKind)) {
+        return BoxKind::Choice;
+    }
+    return std::nullopt;
+}
+
+// The box the arguments ask for; no value, and the reason on standard error, for arguments that ask for none.
+std::optional<BoxRequest> ReadRequest(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "%s: a box needs a WAITER-PID and a kind\n", argv[0]);
+        return std::nullopt;
+    }
+    const pid_t waiter = WaiterPid(argv[1]);
+    if (waiter < 0) {
+        std::fprintf(stderr, "%s: WAITER-PID \"%s\" is no process id\n", argv[0], argv[1]);
+        return std::nullopt;
+    }
+    const std::optional<BoxKind> kind = KindNamed(argv[2]);
+    if (!kind) {
+        std::fprintf(stderr, "%s: there is no box of kind \"%s\"\n", argv[0], argv[2]);
+        return std::nullopt;
+    }
+    const bool choice = *kind == BoxKind::Choice;
+    const int taken = choice ? Box::kChoiceArguments : Box::kPlainArguments;
+    if (argc != 1 + taken) {
+        std::fprintf(stderr, "%s: a box of kind %s takes %d arguments, not %d\n", argv[0], argv[2], taken, argc - 1);
+        return std::nullopt;
+    }
+    return BoxRequest{waiter, *kind, argv[3], argv[4], choice ? argv[5] : "", choice ? argv[6] : ""};
 }
 
 // Set once before the handlers: whether the program started this box, in a process group of its own.
@@ -92,30 +143,44 @@
     }
 }
 
+// Shows the box until it is closed: the exit status that tells its answer, or no value when it could not be shown
+// (SDL_GetError says why).
+std::optional<int> ShowBox(const BoxRequest& box) {
+    if (box.kind == BoxKind::Choice) {
+        const std::optional<int> button =
+            Box::ShowWarningChoiceHere(box.title, box.text, box.escapeButton, box.returnButton);
+        return button ? std::optional<int>(Box::ChoiceStatus(*button)) : std::nullopt;
+    }
+    const bool shown = box.kind == BoxKind::Error ? Box::ShowErrorHere(box.title, box.text)
+                                                  : Box::ShowInformationHere(box.title, box.text);
+    return shown ? std::optional<int>(Box::kClosedStatus) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Before any other Xlib call: the focus keeper's thread calls Xlib beside SDL's.
     XInitThreads();
-    const bool choice = argc == 1 + Box::kChoiceArguments && Is(argv[2], Box::kChoiceKind);
-    const bool plain =
-        argc == 1 + Box::kPlainArguments && (Is(argv[2], Box::kErrorKind) || Is(argv[2], Box::kInformationKind));
-    const pid_t waiter = argc > 1 ? WaiterPid(argv[1]) : -1;
-    if ((!choice && !plain) || waiter < 0) {
+    const std::optional<BoxRequest> request = ReadRequest(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
                      "Usage: %s WAITER-PID error|information TITLE TEXT\n"
                      "       %s WAITER-PID choice TITLE TEXT ESCAPE-BUTTON RETURN-BUTTON\n"
                      "Shows one of Quenlow's message boxes until it is answered or the process WAITER-PID ends (0: "
-                     "none); a choice ends with status 1 + the button chosen.\n",
+                     "none), which has to be the process that starts the box; a choice ends with status 1 + the "
+                     "button chosen.\n",
                      argv[0], argv[0]);
         return Box::kUsageStatus;
     }
+    const pid_t waiter = request->waiter;
     sStartedByProgram = waiter > 0;
     HandleEndSignals();
     if (waiter > 0) {
         // The box goes with the program, whatever ends it; the program may have gone before this line.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != waiter) {
+            std::fprintf(stderr, "%s: process %d did not start this box, or has ended: no box is shown\n", argv[0],
+                         static_cast<int>(waiter));
             return Box::kClosedStatus;
         }
     }
@@ -132,21 +197,10 @@
             return Box::kNotShownStatus;
         }
     }
-    int status = Box::kClosedStatus;
-    bool shown = true;
-    if (choice) {
-        const std::optional<int> button = Box::ShowWarningChoiceHere(argv[3], argv[4], argv[5], argv[6]);
-        shown = button.has_value();
-        status = Box::ChoiceStatus(button.value_or(-1));
-    } else if (Is(argv[2], Box::kErrorKind)) {
-        shown = Box::ShowErrorHere(argv[3], argv[4]);
-    } else {
-        shown = Box::ShowInformationHere(argv[3], argv[4]);
-    }
-    if (!shown) {
+    const std::optional<int> status = ShowBox(*request);
+    if (!status) {
         std::fprintf(stderr, "%s: the box could not be shown: %s\n", argv[0], SDL_GetError());
-        status = Box::kNotShownStatus;
     }
     SDL_Quit();
-    return status;
-}
+    return status.value_or(Box::kNotShownStatus);
+}
